The profile list on the print page shows only names. To learn what a profile holds, the operator has to choose it, and choosing it moves both sliders and hands the new power and speed to the session, even while a print runs. We want the entries of the opened list to tell, on hover, the laser power and speed the profile would set and the expected time of the present print image with it. Leave out the speed while the X resolution is unknown, and the time when it cannot be estimated. Hovering must change nothing.

The list is filled in refillCombo(), which adds one item per profile with addItem(p.Name) and nothing else. The name is therefore all an operator can read before choosing. The numbers behind it appear on the page only through the two sliders and their labels, and those follow a profile only when it is loaded.

Loading is not a harmless way to look. The constructor connects currentIndexChanged to CmbProfileListPrintChange, and loading puts both values into the sliders. The slider handlers then pass the power and the speed value on to the session. The session reads these as live values for every data answer, so comparing two profiles during a print would change the power of the running job. What is missing is a read-only view of an entry.

A tooltip on the entries of the opened list fits that, because hovering neither selects nor loads. It should hold what the page itself would show after the choice: the power as the power label writes it, the speed as the speed label writes it, and the line of the expected-time label. The name can stay out of it, since the pointer is already on the name.

The obvious way is to store a tooltip with each item when refillCombo() runs. I decide against it because the text depends on more than the profile. The speed depends on the machine parameters, the time also on the print image and the marker scale, and the wording on the active language. The main window already calls UpdateExpectedTime() and TrackBarPrintSpeedChange() from outside, so these inputs clearly change without a refill. Stored texts would need refreshing at each such point, and each refresh would estimate the image once per profile.

So I build the text when it is asked for. A small event filter on the viewport of the list's view handles QEvent::ToolTip, finds the row under the pointer with indexAt(), and asks the controller for that row's text. One hover costs one estimate, which is what a single speed slider move already costs through UpdateExpectedTime(). Replacing the item delegate would also give a hook, but it could change how the entries are drawn, and nobody wants that here.

The wording must not be written a second time. At present the power text is an asprintf inside the power handler, the speed text is a branch on XModeStepper inside the speed handler, and the conditions for the expected time sit inside UpdateExpectedTime(). I move these three into file-local functions that take a position or a speed value instead of reading the sliders themselves. The labels and the tip then call the same functions, so they cannot drift apart.

The same applies to the speed value. speedValue() calls SpeedValue() with the position the slider has now, whereas the tip needs the value for a position the slider does not have. speedValueAt() takes the slider for its range and the position separately, and speedValue() becomes a call of it with FSpeed->value(). The comment about the argument order moves along with the call it explains.

Stored values can lie outside the slider ranges. Loading relies on setValue() to clamp them, so the tip has to clamp as well, or it would promise something the choice does not deliver. Take a stored LaserPower of 150 and a power slider that ends at 100. Today the operator sees only the name, and after choosing it the label reads "100 %". With the change, hovering already gives "100 %" as the first line, and the slider stays where it is.

For the speed, take a stepper drive with a known X resolution and a stored position whose logarithmic slider value is 50. PeriodToKHz() computes 1000 / value / 2, so the label after a choice reads "10.00 kHz". The present lines can produce that text only from FSpeed->value(). With the change, the tip's second line is the same "10.00 kHz", worked out from the profile's position while the speed slider rests elsewhere.

The two optional lines follow the rules the labels already have. When StepsPerMmX is 0, the speed label keeps its old text. A tip has no old text worth keeping, so it leaves the speed line out. The expected time is absent for a null image, and also for a drive that is not a stepper when the resolution is 0. A stepper with resolution 0 still gets its estimate, so its tip has a power line and a time line but no speed line. The power line is always there.

The tip reads a row as an index into FProfiles.Items(). That holds because refillCombo() adds the items in exactly that order, and I note it there, since a later sort of the box would silently attach the wrong numbers. The row is still checked against Count() before use. Where the pointer is over no entry, the filter hides any tip and shows none.

Lifetime needs a little care, because the callback captures the controller. The filter is a child of the controller, so it goes with it, and Qt drops a destroyed object from the filters of the viewport. In the other direction, the filter holds the view in a QPointer and does nothing once the view is gone. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this file.

What the labels show should not move at all. The power handler writes the same format, the speed handler still writes only with a known resolution, and UpdateExpectedTime() sets an empty text where it called clear(). One small difference is that the speed handler computes the session's speed value from the parameters it has already fetched, instead of asking for them again. Both the label and the session then rest on one reading.

A test should send a QHelpEvent to the viewport of the list's view over an entry that is not selected and compare QToolTip::text() with the labels after that entry is chosen. It should also check that the selected index and both sliders are untouched by the hover. Further cases worth pinning are a power above the slider's maximum, resolution 0 with and without a stepper, and a missing image. A change of the machine parameters between two hovers should show up in the second tip, since that is the reason for building the text late.

@@ -4,7 +4,8 @@
  * image and markers and hands them to the session. The session answers through callbacks built
  * here, which switch the page between its idle and printing states and start and stop the timer.
  * While that timer runs, its ticks ask the session for the figures shown as progress, and input
- * reports are passed straight on to the session.
+ * reports are passed straight on to the session. The entries of the opened profile list tell in a
+ * tooltip what choosing them would set, so that profiles can be compared without loading them.
  */
 #include "print/TPrintController.h"
 
@@ -21,14 +22,112 @@
 #include "ui_TPrintPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qor {
+
+namespace {
+
+// The texts below serve the page's labels and the tips of the profile list alike. They take the
+// position as an argument, because a tip speaks of a position the slider does not have.
+
+bool isStepper(const TPrintMachineParams& p) {
+    return p.XDriveMode == XModeStepper;
+}
+
+// Where the slider would stand after setValue(value).
+int positionOn(const QSlider& slider, int value) {
+    return std::clamp(value, slider.minimum(), slider.maximum());
+}
+
+int speedValueAt(const QSlider& slider, int position, const TPrintMachineParams& p) {
+    // The order here is minimum, maximum, position, unlike SpeedValue in PrintSpeed.h, which takes
+    // the position first.
+    return SpeedValue(slider.minimum(), slider.maximum(), position, p.StepsPerMmX, isStepper(p));
+}
+
+QString powerText(int power) {
+    return QString::asprintf("%d %%", power);
+}
+
+// Only meaningful with a known X resolution; the callers test for it.
+QString speedText(const QSlider& slider, int position, const TPrintMachineParams& p) {
+    if (!isStepper(p))
+        return LangFormat(QStringLiteral("Speed_d_mm_s"), {position});
+    // The slider's logarithmic value is a step period here, shown to the operator as a frequency.
+    const int v = LogSliderValue(slider.minimum(), slider.maximum(), position);
+    return QString::asprintf("%.2f kHz", PeriodToKHz(v));
+}
+
+// Empty when there is nothing to estimate. A stepper estimate goes ahead without a known X
+// resolution, the other drives' does not.
+QString jobTimeText(const QImage& image, const TMarkerSet* markers, int speedValue,
+                    const TPrintMachineParams& p) {
+    const bool stepper = isStepper(p);
+    if (image.isNull() || (!stepper && p.StepsPerMmX == 0))
+        return {};
+    TMotionSettings motion;
+    motion.StepsPerMmX = p.StepsPerMmX;
+    motion.StepperX = stepper;
+    // Without a marker set the image is estimated at its natural scale.
+    const double scale = markers ? markers->ScaleImage : 1.0;
+    return ExpectedTimeText(EstimateJobTime(image, scale, speedValue, motion).TotalMs);
+}
+
+// What the page would show once the profile is chosen, one line each: power, speed, expected time.
+// Stored values outside a slider's range are shown as the slider would take them.
+QString profileTip(const TPrintProfile& profile, const QSlider& power, const QSlider& speed,
+                   const QImage& image, const TMarkerSet* markers, const TPrintMachineParams& p) {
+    const int position = positionOn(speed, profile.PrintSpeed);
+    QStringList lines;
+    lines << powerText(positionOn(power, profile.LaserPower));
+    if (p.StepsPerMmX != 0)
+        lines << speedText(speed, position, p);
+    const QString time = jobTimeText(image, markers, speedValueAt(speed, position, p), p);
+    if (!time.isEmpty())
+        lines << time;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip for the entry under the pointer. The text is asked for at that moment, so it needs no
+// refresh when the image, a machine setting or the language changes.
+class TProfileTipFilter : public QObject {
+public:
+    TProfileTipFilter(QAbstractItemView* view, std::function<QString(int row)> tip, QObject* parent)
+        : QObject(parent), FView(view), FTip(std::move(tip)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !FView)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FView->indexAt(help->pos());
+        const QString text = index.isValid() ? FTip(index.row()) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The rectangle lets the tip go as soon as the pointer leaves the entry.
+            QToolTip::showText(help->globalPos(), text, FView->viewport(), FView->visualRect(index));
+        }
+        return true;
+    }
+
+private:
+    QPointer<QAbstractItemView> FView;
+    std::function<QString(int row)> FTip;
+};
+
+} // namespace
 
 // FSession has to stay declared after FHooks and FAverage: makeHost() copies hooks while the
 // session is being constructed, and the session is given a pointer to the shared average or to
@@ -70,6 +169,17 @@
             &TPrintController::BtnDeleteProfilePrintClick);
     connect(FProfileList, &QComboBox::currentIndexChanged, this,
             &TPrintController::CmbProfileListPrintChange);
+    // Choosing a profile acts on the sliders and a running print at once; the tips let the operator
+    // look first. As a child of the controller the filter cannot outlive what its callback uses.
+    new TProfileTipFilter(
+        FProfileList->view(),
+        [this](int row) -> QString {
+            if (row < 0 || row >= FProfiles.Count() || !FPower || !FSpeed)
+                return {};
+            const QImage image = FPrintImage ? FPrintImage() : QImage();
+            return profileTip(FProfiles.Items()[size_t(row)], *FPower, *FSpeed, image, FMarkers, params());
+        },
+        this);
     connect(FPower, &QSlider::valueChanged, this, &TPrintController::TrackBarPrintLaserPowerChange);
     connect(FSpeed, &QSlider::valueChanged, this, &TPrintController::TrackBarPrintSpeedChange);
     if (FEvents)
@@ -106,11 +216,7 @@
 int TPrintController::speedValue() const {
     if (!FSpeed)
         return 0;
-    const TPrintMachineParams p = params();
-    // The order here is minimum, maximum, position, unlike SpeedValue in PrintSpeed.h, which takes
-    // the position first.
-    return SpeedValue(FSpeed->minimum(), FSpeed->maximum(), FSpeed->value(), p.StepsPerMmX,
-                      p.XDriveMode == XModeStepper);
+    return speedValueAt(*FSpeed, FSpeed->value(), params());
 }
 
 // Write and IsOnline look up their targets when called. NowMs, Record and Position are copied as
@@ -286,7 +392,7 @@
         return;
     const int power = FPower->value();
     if (FPowerLabel)
-        FPowerLabel->setText(QString::asprintf("%d %%", power));
+        FPowerLabel->setText(powerText(power));
     // Moving the slider edits the selected profile at once; the settings file sees the change when
     // SavePrintProfiles() is called.
     FSession.SetLaserPower(power);
@@ -299,17 +405,9 @@
     const TPrintMachineParams p = params();
     // With an unknown resolution the label keeps its text, but the session, the profile and the
     // expected time are still updated.
-    if (FSpeedLabel && p.StepsPerMmX != 0) {
-        if (p.XDriveMode == XModeStepper) {
-            // The slider's logarithmic value is a step period here, shown to the operator as a
-            // frequency.
-            const int v = LogSliderValue(FSpeed->minimum(), FSpeed->maximum(), FSpeed->value());
-            FSpeedLabel->setText(QString::asprintf("%.2f kHz", PeriodToKHz(v)));
-        } else {
-            FSpeedLabel->setText(LangFormat(QStringLiteral("Speed_d_mm_s"), {FSpeed->value()}));
-        }
-    }
-    FSession.SetSpeedValue(speedValue());
+    if (FSpeedLabel && p.StepsPerMmX != 0)
+        FSpeedLabel->setText(speedText(*FSpeed, FSpeed->value(), p));
+    FSession.SetSpeedValue(speedValueAt(*FSpeed, FSpeed->value(), p));
     FSession.SetStepsPerMmX(p.StepsPerMmX);
     // The profile stores the raw slider position, not the derived speed value, so that
     // LoadProfileSettings() can put it back with setValue().
@@ -322,19 +420,9 @@
         return;
     const TPrintMachineParams p = params();
     const QImage image = FPrintImage ? FPrintImage() : QImage();
-    const bool stepper = p.XDriveMode == XModeStepper;
-    // A stepper estimate goes ahead without a known X resolution, the other drives' does not. The
-    // label is emptied so that no time from an earlier image or setting remains.
-    if (image.isNull() || (!stepper && p.StepsPerMmX == 0)) {
-        FExpected->clear();
-        return;
-    }
-    TMotionSettings motion;
-    motion.StepsPerMmX = p.StepsPerMmX;
-    motion.StepperX = stepper;
-    // Without a marker set the image is estimated at its natural scale.
-    const double scale = FMarkers ? FMarkers->ScaleImage : 1.0;
-    FExpected->setText(ExpectedTimeText(EstimateJobTime(image, scale, speedValue(), motion).TotalMs));
+    // Without an estimate the text is empty, so that no time from an earlier image or setting
+    // remains.
+    FExpected->setText(jobTimeText(image, FMarkers, speedValue(), p));
 }
 
 // ---- Profiles
@@ -347,6 +435,7 @@
     // caller that wants the profile applied must do so itself.
     const QSignalBlocker block(FProfileList);
     FProfileList->clear();
+    // The rows keep the order of Items(): the list's tips take a row for a profile index.
     for (const TPrintProfile& p : FProfiles.Items())
         FProfileList->addItem(p.Name);
     FProfileList->setCurrentIndex(FProfiles.Selected());
@@ -377,7 +466,8 @@
         // once, after both positions are in place.
         const QSignalBlocker b1(FPower);
         const QSignalBlocker b2(FSpeed);
-        FPower->setValue(p.LaserPower); // the slider clamps into its range
+        // The sliders clamp into their ranges; positionOn() does the same for the tips.
+        FPower->setValue(p.LaserPower);
         FSpeed->setValue(p.PrintSpeed);
     }
     // Both handlers run whether or not the values changed (labels and write-back).
